The pause-key test and the right-double-click test each drive their flights with a numbered phase counter. When a flight stops early, the pause test reports only a bare phase number, and the double-click test does not check that its script finished at all. Since both run several cases through one script, it is hard to tell what a failing flight was waiting for. Rewrite the two scripts as ordered steps with readable names, and have both tests fail with the name of the unfinished step. Keep all present checks, and confirm that a non-pausing key leaves the flight unpaused.

Both tests fly one flight per table row, and both steer that flight from `pass_`, which runs at the start of each pass of the loop. The script needs memory between passes, so each test keeps an `int phase` and switches on it. Every case does a little work, assigns the next number and breaks, and a `default` branch absorbs the passes that come after the quit request.

The trouble starts when a flight does not go as planned. The pause test ends with `EXPECT_EQ(phase, 4)`, so a script that stops halfway prints one small number against 4. To learn what that number means, I have to go back to the switch, find the case and read its comment. The double-click test is weaker, because it never looks at `phase` after the flight. An unfinished script shows there only as a latch value still at its initial -1, which says nothing about the step the flight was waiting in.

The numbers also hide the order of the script. In the pause test the reader follows assignments from 0 through 3 to 4, and phase 2 has two exits: a paused flight goes on to phase 3, while an unpaused one pushes `SDL_QUIT` itself and jumps to 4. The quit request is therefore written twice for what is really one ending.

I want the script to be a list of named steps run in order. A step is a function that receives the loop state and returns true when it is over, and the next step starts on the following pass. That is the timing the phase counter gives today, because each pass enters exactly one case and a newly assigned phase is acted on only at the next pass. The timing matters: the state after a key must be read one pass after the key is pushed, since the hook runs before the pass takes its events.

A smaller alternative is to give the phases enumerator names. That would make the switch easier to read, but gtest would still print a number for a plain enum, and each test would keep its own transitions, breaks and `default` branch. Another is to add a `SCOPED_TRACE` with the phase, but the trace would have to be active when the final checks run, after the flight has returned, so it would need the same name lookup. A small class, `StepScript`, holds the order and the name together and serves both tests.

I keep the class in this file, in the anonymous namespace. The shared fixture already offers `pass_` as a `std::function` taking `const NrvFlightLoopState&`, so nothing there has to change. `StepScript` has `Then` to append a step, a call operator that runs the current one, and `Waiting`, which returns the name of the current step or an empty string once all are over. Comparing that string with `""` makes gtest print the name when the check fails.

One detail needs care. Assigning the script object directly to `pass_` would store a copy, the copy would advance during the flight, and the local object would still name its first step afterwards. I therefore assign `std::ref(script)`, so that the flight and the final check work on the same object. The lifetime is no worse than now: the present lambdas already capture locals of the same block by reference, and each table row assigns a fresh script before it flies.

Take the Escape row first. Under the present lines the key goes out once `nRenderedSpaceFrame` is at least 2, the next pass records `bPaused` as true and, say, frame 2, and phase 2 then checks on forty passes that the frame is still 2 before it sends the key again. Phase 3 expects the flight to be unpaused and quits at frame 4. Under the new lines the same four stages happen at the same passes with the same thresholds, and `Waiting()` is empty at the end where `phase` was 4.

Now the plain P row. Say the frame recorded after the key is 3. Today the flight pushes `SDL_QUIT` as soon as the frame reaches 8 and skips phase 3. In the new script the third step is over at frame 8 and the last step runs on the next pass. It checks that `bPaused` is false, finds the frame already past 3 + 2, and quits. The flight is one pass longer, and the quit request is written once.

That extra check is safe. On this path the state was already seen unpaused after the key, no further key is pushed, and five more steps have been flown, which a paused flight does not do. It sharpens the test a little: today a key that should not pause has the state looked at only once, on the pass right after it, and now it is looked at again after the five steps.

For the double click, take the gap of 334 ms. The presses are stamped 100000 and 100334, the latch is read one pass later and expected to be 0, the release is stamped 100384, and the latch is read again before the quit. None of these timestamps or expectations changes, nor does the wait for the third pass before the first press. What is new is that the script must have finished, and the message carries the gap, as the two latch checks do.

The benefit shows in a failing flight. If steps never resumed after the second Escape, the pass or step limit of the shared fixture would end the flight with its own quit request. The present check would then report 3 where 4 is expected, while the new one reports that the script was still waiting for the flight to go on. The same holds if an outcome ends the flight early, because the name is read after the loop has returned whatever its result.

Some edge cases belong to the class itself. Once all steps are over the call operator does nothing, which replaces the empty `default` branch and covers passes that may still come after the quit is pushed. A script without steps counts as finished, but neither test builds one. `Then` moves the function it is given into the list, so I include `<utility>` for `std::move`; `<functional>`, `<string>` and `<vector>` are already included.

The tests are themselves what pins this down, so I add no separate test for the helper. Each row must finish its script, the paused rows must still hold the frame for forty passes and leave the sound device paused, and the checks on `sawPause` and on both latch values stay as they are. A mistake in the stepping, such as advancing twice in one pass or working on a copy, would fail these rows at once.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/nrv_flight_data.h"
@@ -33,6 +34,27 @@
 using zv_fixtures::NrvFlightStage;
 using zv_fixtures::VirtualDevice;
 using zv_remake_tests::FlightLoop;
+
+// A script told as named steps, one of them run at each pass of the loop: a step that returns
+// true is over, and the next one starts with the pass after it. Waiting() names the step the
+// script stands at, empty once all are over, so that a flight cut short tells how far it got.
+class StepScript {
+ public:
+  using Step = std::function<bool(const NrvFlightLoopState&)>;
+  void Then(const char* name, Step step) { steps_.push_back({name, std::move(step)}); }
+  void operator()(const NrvFlightLoopState& state) {
+    if (next_ < steps_.size() && steps_[next_].run(state)) ++next_;
+  }
+  std::string Waiting() const { return next_ < steps_.size() ? steps_[next_].name : ""; }
+
+ private:
+  struct NamedStep {
+    const char* name;
+    Step run;
+  };
+  std::vector<NamedStep> steps_;
+  size_t next_ = 0;
+};
 
 // The player keeps the enemy fighter in the middle with the stick and holds its trigger until
 // the enemy is gone (the carrier's guns may share in it), then opens the computer, steps down
@@ -101,51 +123,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t weapon = nSelectedReleaseWeaponIndex;
-    int phase = 0;
     int16_t frameAtPause = 0;
     int pausedPasses = 0;
     bool sawPause = false;
     bool devicePaused = true;
-    pass_ = [&](const NrvFlightLoopState& s) {
-      switch (phase) {
-        case 0:  // flying: the key once two steps are flown
-          if (nRenderedSpaceFrame >= 2) {
-            Key(c.key, c.mod);
-            phase = 1;
-          }
-          break;
-        case 1:  // the pass after the key: its state
-          sawPause = s.bPaused;
-          frameAtPause = nRenderedSpaceFrame;
-          phase = 2;
-          break;
-        case 2:  // paused: no step however long, until five steps' time; else five steps flown
-          if (sawPause) {
-            devicePaused = devicePaused && (g_nSdlNrvSoundDevice == 0 ||
-                                            SDL_GetAudioDeviceStatus(g_nSdlNrvSoundDevice) == SDL_AUDIO_PAUSED);
-            EXPECT_EQ(nRenderedSpaceFrame, frameAtPause);
-            if (++pausedPasses >= 40) {
-              Key(c.key, c.mod);
-              phase = 3;
-            }
-          } else if (nRenderedSpaceFrame >= frameAtPause + 5) {
-            Push(SDL_QUIT);
-            phase = 4;
-          }
-          break;
-        case 3:  // unpaused again: steps go on
-          EXPECT_FALSE(s.bPaused);
-          if (nRenderedSpaceFrame >= frameAtPause + 2) {
-            Push(SDL_QUIT);
-            phase = 4;
-          }
-          break;
-        default:
-          break;
-      }
-    };
+    StepScript script;
+    script.Then("two steps flown before the key", [&](const NrvFlightLoopState&) {
+      if (nRenderedSpaceFrame < 2) return false;
+      Key(c.key, c.mod);
+      return true;
+    });
+    script.Then("the state on the pass after the key", [&](const NrvFlightLoopState& s) {
+      sawPause = s.bPaused;
+      frameAtPause = nRenderedSpaceFrame;
+      return true;
+    });
+    // Paused, no step is flown however many passes go by, and the key again ends it.
+    script.Then("forty paused passes, or five steps when not paused", [&](const NrvFlightLoopState&) {
+      if (!sawPause) return nRenderedSpaceFrame >= frameAtPause + 5;
+      devicePaused = devicePaused && (g_nSdlNrvSoundDevice == 0 ||
+                                      SDL_GetAudioDeviceStatus(g_nSdlNrvSoundDevice) == SDL_AUDIO_PAUSED);
+      EXPECT_EQ(nRenderedSpaceFrame, frameAtPause);
+      if (++pausedPasses < 40) return false;
+      Key(c.key, c.mod);
+      return true;
+    });
+    script.Then("the flight going on unpaused", [&](const NrvFlightLoopState& s) {
+      EXPECT_FALSE(s.bPaused);
+      if (nRenderedSpaceFrame < frameAtPause + 2) return false;
+      Push(SDL_QUIT);
+      return true;
+    });
+    pass_ = std::ref(script);
     EXPECT_EQ(Fly(), kNrvFlightQuit);
-    EXPECT_EQ(phase, 4);
+    EXPECT_EQ(script.Waiting(), "") << "the step the script stopped at";
     EXPECT_EQ(sawPause, c.pauses);
     if (c.pauses) {
       EXPECT_TRUE(devicePaused);
@@ -162,34 +173,31 @@
     bool held;
   } cases[] = {{1, true}, {333, true}, {334, false}, {1000, false}};
   for (const auto& c : cases) {
-    int phase = 0;
     int32_t latchAfterSecond = -1;
     int32_t latchAfterRelease = -1;
-    pass_ = [&](const NrvFlightLoopState&) {
-      const uint32_t t = 100000;
-      switch (phase) {
-        case 0:  // once the window events of the loop's start are taken
-          if (passes_ < 3) break;
-          RightButton(true, t);
-          RightButton(false, t + 20);
-          RightButton(true, t + c.gap);
-          phase = 1;
-          break;
-        case 1:
-          latchAfterSecond = nrvMouseAfterburner;
-          RightButton(false, t + c.gap + 50);
-          phase = 2;
-          break;
-        case 2:
-          latchAfterRelease = nrvMouseAfterburner;
-          Push(SDL_QUIT);
-          phase = 3;
-          break;
-        default:
-          break;
-      }
-    };
+    const uint32_t t = 100000;
+    StepScript script;
+    // The presses wait until the window events of the loop's start are taken.
+    script.Then("the third pass, for the two presses", [&](const NrvFlightLoopState&) {
+      if (passes_ < 3) return false;
+      RightButton(true, t);
+      RightButton(false, t + 20);
+      RightButton(true, t + c.gap);
+      return true;
+    });
+    script.Then("the latch after the second press", [&](const NrvFlightLoopState&) {
+      latchAfterSecond = nrvMouseAfterburner;
+      RightButton(false, t + c.gap + 50);
+      return true;
+    });
+    script.Then("the latch after the release", [&](const NrvFlightLoopState&) {
+      latchAfterRelease = nrvMouseAfterburner;
+      Push(SDL_QUIT);
+      return true;
+    });
+    pass_ = std::ref(script);
     EXPECT_EQ(Fly(), kNrvFlightQuit);
+    EXPECT_EQ(script.Waiting(), "") << "the step the script stopped at, " << c.gap << " ms";
     EXPECT_EQ(latchAfterSecond, c.held ? 1 : 0) << c.gap << " ms";
     EXPECT_EQ(latchAfterRelease, 0) << c.gap << " ms";
   }
